The added-time grid shows each corrected index beside the plain one, but it does not show who leads once the corrections count. A runner without a correction has empty sum columns, so the user has to compare figures across two columns by eye. For each of the two indices, please show the runner or runners with the highest figure in bold, taking the sum where a runner has one and the plain index otherwise. While no runner has a sum for an index, nothing should be marked for it. The marking must stay right after a correction is stored, changed or deleted.

The purpose of a correction is to change how a runner compares with the others, and the grid stops one step short of showing that. `BuildAddedTimeGrid` writes the plain indices into `kSpeedColumn` and `kRecordColumn`, and for a runner with a stored correction it writes the sums into `kSpeedAddedColumn` and `kRecordAddedColumn`. A runner without a stored correction keeps its sum cells empty. The figures that should be compared therefore lie in two different columns, depending on the row.

A small example shows the gap. One runner has a speed index of 90.0 and no correction, and another has 88.0 with a correction of +3. Today the second row gets 91.0 in column 17, while the first row has only its 90.0 in column 14. Neither cell is emphasised. The user has to see that column 17 is empty for the first runner, go back to column 14 and compare the two numbers, and the record index needs the same work again.

I want one definition of the figure that counts for a row: the sum if its cell has text, otherwise the plain index. The highest such figure in each index gets its cell in bold. In the example the 91.0 in column 17 becomes bold. If the correction is −3 for the runner with 90.0 and the other runner has none, the figures are 87.0 and 88.0, so the bold cell is the plain 88.0 in column 14. The mark belongs on the cell that holds the winning number, even when that cell lies in the plain column.

I considered filling the sum columns for uncorrected runners too, so that a single column could be read from top to bottom. That would change texts that carry meaning today: an empty cell says that there is no stored correction, and the comment in the build distinguishes that from a stored 0. Bold leaves every text alone. `Cell` already has a `bold` member, so no other file has to learn anything new. I also prefer it to a colour, because the header offers `fore` and `back` but gives no convention for what a colour would mean in this grid.

With no sum for an index, the bold cell would only repeat which plain index is highest, which is not what this grid is for. I therefore mark an index only when at least one row has a sum for it, and the decision is made separately for speed and record. If the only corrected runner has no time index but does have a numeric record index, the record pair is marked and the speed pair is not. It also means that a grid without stored corrections gets no bold index cells from this work.

The comparison should use the cell texts and not the finishers' raw values. `UpdateAddedTime` has no finishers at hand: it receives the row tables and the grid, and it already computes its sums from the shown index through `ShownPlusText`. Reading the texts in both places gives one rule that works for the build and for a later write. It also guarantees that the mark agrees with what the user sees, since a hidden hundredth cannot decide between two cells that look the same.

Number formats need a little care. At build time a record index of 85 with +3 is written without a fixed decimal, as "88", while the same correction stored from the editor gives "88.0". Compared as texts these differ, but `text::toNumber` reads both as 88, so they tie correctly. A record index with more than one decimal would be rounded by the write and not by the build, so its rank could shift slightly between the two. That difference in the sums exists already, and the mark simply follows the number on screen.

Ties should mark every row that shares the highest figure. With 90.0 uncorrected and 88.0 corrected by +2, both runners stand at 90.0, and choosing the upper one would suggest an order that the figures do not support. Equality on doubles is safe here because both sides are read from short decimal texts and no arithmetic happens after the reading. A cell without a number never takes part, so a runner with neither an index nor a sum is neither marked nor able to block the others.

After a write it is not enough to touch the row that changed. Raising one runner can take the mark away from another, and deleting a correction can hand it back to a row that the write did not address. So the marks have to be reset and set again over all data rows once the row's texts are final, for the deleted branch as well as the written one. In the first example, deleting the +3 empties the only speed sum, and the 91.0 and its bold both disappear. The header row stays out of the loop, so its appearance is not affected.

`registerEntry` calls `UpdateAddedTime` once per runner when all runners are chosen, so the marks are worked out again after each of those writes. One pass at the end would save some parsing, but it would leave stale marks if a later write throws after earlier ones have succeeded. The loop covers at most `kRowSlots` numbers and the grid has one row per finisher, so the repeated work is small. I prefer marks that match the figures after every single write.

The existing early returns can stay as they are. When `UpdateAddedTime` finds no matching row, or the grid has too few columns, no figure on screen changes, so the marks remain valid. Stopping there also keeps the marking from reaching for columns 17 and 18 in a grid that does not have them.

Tests should read `cell(row, col).bold` beside the text. I would pin a corrected runner overtaking an uncorrected one, a negative correction that leaves the mark on a plain index, a tie with two bold cells, and a deletion that clears the last sum. A build from stored corrections should give the same marks as storing them one at a time, for indices with a single decimal. A grid without stored corrections should show no bold in the four index columns below the header.

@@ -5,6 +5,9 @@
  * box's number to UpdateAddedTime, which writes the table first and then rewrites that runner's
  * grid row. The row is found by position, so the RowTables passed in must list the horses in the
  * same order as the finishers the grid was built from.
+ * For each index the highest figure is bold once a correction counts in it: a runner's sum where
+ * it has one, its plain index otherwise. The marks are read off the cell texts, so the build and
+ * every later write set them by the same rule.
  */
 #include "screens/results/added_times.h"
 
@@ -50,6 +53,16 @@
 constexpr int kSpeedColumn = 14, kRecordColumn = 15;
 constexpr int kAddedColumn = 16, kSpeedAddedColumn = 17, kRecordAddedColumn = 18;
 
+// An index column and the column that holds its sum with the correction.
+struct IndexColumns {
+    int plain;
+    int sum;
+};
+constexpr IndexColumns kIndexPairs[] = {
+    {kSpeedColumn, kSpeedAddedColumn},
+    {kRecordColumn, kRecordAddedColumn},
+};
+
 // The box's number: whole, and written without a point, so that "2." (what the three-character
 // box leaves of "+2.5") is refused rather than stored as 2.
 std::optional<int64_t> BoxNumber(const QString& box) {
@@ -77,6 +90,42 @@
 QString ShownPlusText(const QString& shown, int correction) {
     const auto n = text::toNumber(shown);
     return n ? text::format(*n + correction, u"##0.0") : QString();
+}
+
+// The column of the figure that counts for a row: the sum where there is one, else the plain index.
+int FigureColumn(const grid::CellGrid& grid, int row, const IndexColumns& pair) {
+    return grid.text(row, pair.sum).isEmpty() ? pair.plain : pair.sum;
+}
+
+// The highest figure of one index over all runners; none while no runner has a sum for it,
+// because the plain indices alone show no effect of a correction.
+std::optional<double> LeadingFigure(const grid::CellGrid& grid, const IndexColumns& pair) {
+    std::optional<double> best;
+    bool corrected = false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int col = FigureColumn(grid, row, pair);
+        if (col == pair.sum) corrected = true;
+        const auto n = text::toNumber(grid.text(row, col));
+        if (n && (!best || *n > *best)) best = n;
+    }
+    return corrected ? best : std::nullopt;
+}
+
+// Sets the leading figure of each index in bold and takes the bold off every other figure below
+// the header. Runners that share the highest figure are all marked.
+void MarkLeaders(grid::CellGrid& grid) {
+    for (const IndexColumns& pair : kIndexPairs) {
+        const std::optional<double> best = LeadingFigure(grid, pair);
+        for (int row = 1; row < grid.rows(); ++row) {
+            grid.cell(row, pair.plain).bold = false;
+            grid.cell(row, pair.sum).bold = false;
+            if (!best) continue;
+            const int col = FigureColumn(grid, row, pair);
+            // Compared as numbers, so that the build's "88" ties with the "88.0" of a write.
+            const auto n = text::toNumber(grid.text(row, col));
+            if (n && *n == *best) grid.cell(row, col).bold = true;
+        }
+    }
 }
 
 int RowOfHorse(const RowTables& rows, int finisherRows, int horseNo) {
@@ -138,6 +187,8 @@
             g.setText(row, kSpeedAddedColumn, SpeedIndexText(f.timeIndex.toDouble() + 100.0 * *x));
         g.setText(row, kRecordAddedColumn, RecordPlusText(f.recordIndex, *x));
     }
+    // Only now, since the leader is known once every row has its figures.
+    MarkLeaders(g);
     g.select(n > 0 ? 1 : 0, 0);
     return g;
 }
@@ -203,6 +254,9 @@
         grid.setText(row, kRecordAddedColumn,
                      ShownPlusText(grid.text(row, kRecordColumn), correction));
     }
+    // One runner's new figure can give the lead to any other row or take it away, so the marks
+    // of all rows are set anew, after a deletion too.
+    MarkLeaders(grid);
     return write;
 }
 
@@ -301,7 +355,8 @@
         return std::nullopt;
     }
     // Each number with a nonzero finish entry gets the same correction, and 0 deletes them all.
-    // The writes are separate, so an exception leaves the earlier runners stored.
+    // The writes are separate, so an exception leaves the earlier runners stored. Each write also
+    // marks the leaders again, so the marks then still fit the figures in the grid.
     for (int n = 1; n <= kRowSlots; ++n)
         if (rows.finishByNumber[n - 1] != 0)
             UpdateAddedTime(race, n, correction, rows, finisherRows, grid);
